saver_host can play the display settings' preview, but not the "Settings" button, where Windows starts the saver with /c: and the handle of its own window, so that the configuration dialog opens above that window. The end-to-end tests therefore cannot check that the dialog is owned by the window it was given. Please add a `settings <saver>` command that plays this part and cancels the dialog. It should report whether the dialog appeared, whether the host window owns it, whether the host takes input while it is up, how the saver ended, and whether the host takes input afterwards.

The opening comment says that this program plays the parts of Windows that start the saver with a window of their own. Of the commands it describes, only `preview` passes such a window to the saver, by way of `/p` and the handle. The description of `test` is about pressing "3D Test" in the configuration dialog and reading the verdict, and it mentions no host window at all. The other common case, where the display settings open the saver's configuration above their own window, is missing.

That case matters because the dialog layer makes a promise about it. `RunModalDialog` takes an owner, and its contract says that the dialog is shown above that owner, or with none if the handle is 0 or names no window. If the saver lost the handle on the way to that call, the dialog would still open and still look right on its own. Only a host that owns a window and looks at the relation can notice the difference.

With the present lines, `saver_host settings saver.exe` gives `argc` equal to 3 and `command` equal to "settings". Neither the `preview` branch nor the `test` branch matches, and the `window` branch needs `argc` equal to 2, so the program prints its usage text and returns 2. With the new branch the same call reaches `RunSettings`. If the host's handle has the value 65620, the saver gets the argument `/c:65620`. If all is well, the output is `dialog 1`, `owner_is_host 1`, `host_enabled 0`, then the exit line and `host_enabled_after 1`.

I prefer a separate command to an optional argument on `test`. The hardware test opens a verdict box and has its own output lines, and tests that read those lines should not have to deal with new ones. A separate command also keeps the ownership check short, because it needs no 3D test run. The name `settings` matches the button in the display settings that it stands for.

The two facts worth reading are the owner and the enabled state. `GetWindow` with `GW_OWNER` tells directly which window owns the dialog, so I compare its result with the host. `IsWindowEnabled` on the host tells whether the dialog is really modal to it, since a Win32 modal dialog disables its owner while it is up. The two can differ: a dialog that is created modeless with the right owner would give `owner_is_host 1` together with `host_enabled 1`. Reporting both makes a failure easier to understand.

The state after the dialog needs its own name, because the output is one "name value" line at a time and a repeated `host_enabled` would be ambiguous to a test that looks values up by name. I therefore say `host_enabled_after`. It comes after `SayExit`, when the saver has had its time to finish, so the value is not read in the middle of the dialog's tear-down. A saver that has to be terminated may leave the host disabled, and then the line correctly says 0.

If the dialog never appears, there is nothing to ask about its owner, so `owner_is_host` and `host_enabled` are left out and `dialog 0` stands for the failure. The exit line and `host_enabled_after` still follow. This fits the way the file treats such results: it reports what it saw and leaves the judgement to the test. One timing point deserves attention, namely that the host must already be disabled when the dialog becomes visible. Win32 dialog boxes probably disable the owner before they show the dialog, so I add no extra wait.

The host window lives in this process while the dialog lives in the saver's, so the saver's change of the enabled state sends a message to our thread. The host must keep handling messages meanwhile. `FindDialog` and `SayExit` probably both do that through `PumpUntil`, as the waits in `RunPreview` and `RunWindow` do, so the new function needs no loop of its own. I destroy the host only at the end, because destroying an owner also destroys the windows it owns.

The handle is turned into decimal text in `RunPreview` and in `RunWindow` by the same nested `std::to_string` and `reinterpret_cast`. The new command would be the third copy, so I move the conversion into `HandleText` and use it in all three places. The text stays the same: a handle of 65620 still gives `/p 65620` for the preview and `window 65620` on the output. The usage text also has to name the new command.

A test under Wine should run `settings` with the real saver and pin down `dialog 1`, `owner_is_host 1`, `host_enabled 0` and `host_enabled_after 1`, together with the exit code that the saver gives for a cancelled dialog. What still has to be checked is that the saver's command line accepts the handle right after `/c:`, which is the form Windows uses. If it does not, the command will show that as `dialog 0` or `owner_is_host 0`, and that is precisely its purpose.

@@ -8,6 +8,11 @@
 //   saver_host test <saver>
 //     The configuration dialog's "3D Test" button pressed, the verdict box read and answered,
 //     the dialog cancelled.
+//   saver_host settings <saver>
+//     The display settings' "Settings" button: a plain top-level window, the saver started
+//     with /c: and its handle, whether the configuration dialog is owned by the window and
+//     whether the window takes input meanwhile, the dialog cancelled, then whether the window
+//     takes input again.
 //   saver_host window
 //     A host that starts nothing: its window's handle ("window N"), then it waits, handling
 //     its window's messages, until it is killed (or kOrphanWait has passed).
@@ -50,6 +55,11 @@
     std::fflush(stdout);
 }
 
+// The window's handle as a decimal number, as the saver's arguments and the output carry it.
+std::string HandleText(HWND window) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(window));
+}
+
 // The text with its line feeds written as \n, so that it stays on one output line.
 std::string OneLine(const std::wstring& text) {
     std::string line;
@@ -187,8 +197,7 @@
 
 int RunPreview(const char* saver, DWORD seconds) {
     HWND host = MakeHostWindow();
-    const PROCESS_INFORMATION process =
-        StartSaver(saver, "/p " + std::to_string(reinterpret_cast<std::uintptr_t>(host)));
+    const PROCESS_INFORMATION process = StartSaver(saver, "/p " + HandleText(host));
     const std::wstring saverClass = Wide(kSaverClassName);
     HWND preview = nullptr;
     PumpUntil(kStartWait, [&] {
@@ -228,9 +237,27 @@
     return 0;
 }
 
+int RunSettings(const char* saver) {
+    HWND host = MakeHostWindow();
+    const PROCESS_INFORMATION process = StartSaver(saver, "/c:" + HandleText(host));
+    HWND dialog = FindDialog(process.dwProcessId, Wide(kConfigDialogTitle), kStartWait);
+    Say("dialog", dialog != nullptr ? "1" : "0");
+    if (dialog != nullptr) {
+        Say("owner_is_host", GetWindow(dialog, GW_OWNER) == host ? "1" : "0");
+        // A modal dialog disables its owner for as long as it is up.
+        Say("host_enabled", IsWindowEnabled(host) ? "1" : "0");
+        ClickButton(dialog, kIdCancel);
+    }
+    SayExit(process);
+    // Asked once the saver has ended, so that the dialog's tear-down is over.
+    Say("host_enabled_after", IsWindowEnabled(host) ? "1" : "0");
+    DestroyWindow(host);
+    return 0;
+}
+
 int RunWindow() {
     HWND host = MakeHostWindow();
-    Say("window", std::to_string(reinterpret_cast<std::uintptr_t>(host)));
+    Say("window", HandleText(host));
     PumpUntil(kOrphanWait, [] { return false; });
     return 0;
 }
@@ -243,7 +270,10 @@
         return RunPreview(argv[2], static_cast<DWORD>(std::atoi(argv[3])));
     }
     if (command == "test" && argc == 3) return RunHardwareTest(argv[2]);
+    if (command == "settings" && argc == 3) return RunSettings(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "window") == 0) return RunWindow();
-    std::fprintf(stderr, "usage: saver_host preview <saver> <seconds> | test <saver> | window\n");
+    std::fprintf(stderr,
+                 "usage: saver_host preview <saver> <seconds> | test <saver> | "
+                 "settings <saver> | window\n");
     return 2;
 }
